The cast tests cover targets that are turned and moved, but no target sits on a scaled object, although colliders are documented to follow world scale. Add a circle cast onto a sloped polygon edge under uneven scale, so that a wrong distance or normal there gets noticed.

The existing target with a transformed polygon returns a face point and normal turned by -20 degrees, with the point also shifted by (2, 1). Nothing in that result involves a scale. Collider2D is documented to follow the object's position, rotation and world scale, so scale is the remaining part of the transform that the table of cast cases should exercise. If the physics code dropped the scale, or treated normals wrongly under it, the present cases would not show it.

I want a sloped polygon edge and an uneven scale. A scaled flat floor would only move its top face, and its normal would still point straight up. A uniform scale would also leave a slope's direction alone. With different x and y factors the edge changes its angle, so the distance and the normal both depend on correct handling. I put this in a separate target function and one more row, because the parameterised test already works out the contact from a face point and a normal.

The slab's top edge runs by (8, 2.5) in local space. A scale of (1.5, 2) turns that into (12, 5), which has length 13, so the expected normal is (-5, 12) / 13, about (-0.385, 0.923). The left end (-4, 0) becomes (-6, 0), and the object's position (1, 1) puts it at (-5, 1). The position itself must not be scaled. A circle of radius 0.3 cast down from (1, 8) should travel about 4.175, which is a fraction of about 0.4175 over a distance of 10. It touches the edge near (1.115, 3.548), well between the edge's ends.

The row should fail for the likely mistakes. If the scale were ignored, the travel would be about 5.436 and the normal about (-0.298, 0.954). If the points were scaled but the local normal were multiplied by the same factors and normalised, the result would be about (-0.228, 0.974), which is also clearly wrong. I set the scale before adding the collider, so the case checks a target that is scaled from the start and does not test a later change of scale.

@@ -154,6 +154,20 @@
     return {glm::vec2(2, 1) + Rotate({-4.0f, 0.0f}, -20.0f), Rotate({-e.y, e.x}, -20.0f)};
 }
 
+// The same slab on an object scaled unevenly and moved: the edge changes its slope, not just its size.
+Face ScaledRampPolygon(PhysicsTest& t) {
+    GameObject* go = t.Object("ramp", {1, 1, 0});
+    go->transform().SetLocalScale({1.5f, 2.0f, 1.0f});
+    auto* p = go->AddComponent<PolygonCollider2D>();
+    p->SetPhysicsLayer(PhysicsLayers::kRamp);
+    p->SetPoints({{4, 2.5f}, {-4, 0}, {-4, -0.5f}, {4, -0.5f}});
+    // The edge (8, 2.5) becomes (12, 5), of length 13. The normal is perpendicular to that scaled
+    // edge; scaling the old normal by (1.5, 2) would give a different direction.
+    const glm::vec2 e = glm::normalize(glm::vec2(12.0f, 5.0f));
+    // The left end (-4, 0) scales to (-6, 0) and is then shifted by the object's position.
+    return {{-5.0f, 1.0f}, {-e.y, e.x}};
+}
+
 Face Wall(PhysicsTest& t) {
     t.Box("wall", {3, 1, 0}, {1, 4});
     // The wall is 1 wide around x = 3, so its left face is at 2.5 and looks towards -x.
@@ -202,6 +216,15 @@
                  0,
                  {0, -1},
                  20,
+                 false},
+        CastCase{"circle onto a polygon on a scaled object",
+                 ScaledRampPolygon,
+                 false,
+                 {1, 8},
+                 {0.3f, 0},
+                 0,
+                 {0, -1},
+                 10,
                  false},
         CastCase{"circle into a concave polygon's notch",
                  LShape,
